The tests for rules don't check what happens to a copy when the rule it was taken from is changed later. Rules share their storage when copied, and lists of them are handed to readers on other threads, so a change that leaked into earlier copies would alter data someone is already showing. No test here would notice that.

Please cover it for direct edits in either direction, for a list read from the model whose rules are then renamed, and for enrichment from both the shipped malware list and the remote index. An untouched copy should also be shown to share storage with its source.

YaraRule is a value whose fields sit behind a shared pointer. Copying a rule costs a reference count, and `edit()` is meant to give the edited rule fields of its own. The rules list is copied whole on every read of the model, so this promise is what makes it safe to hand lists to other threads. The present tests edit and enrich rules, but they look only at the rule that was changed. None of them keeps an earlier copy and looks at it afterwards.

The enrichment test for the `unnamed` rule shows the gap. It sets version 5 and summary "stale", calls `enrichFrom(malwareList)`, and then expects version 0 and an empty summary. Those expectations hold whether the enrichment writes to fresh fields or straight into shared ones. If it wrote into shared ones, a copy taken just before would also go to version 0, and the test would still pass. With a copy called `earlier` taken before the call, the test also expects "stale" and 5 there, so such a leak fails.

The remote index test has the same blind spot, with richer values. After the shipped list is applied, `both` has summary "Trojan.", version 2081, date "2016-07-07" and one hash, "abc". The index then turns the summary into "Remote." and the version into 2100, and it clears the hashes and the date. I take a copy named `shipped` between the two calls and expect it to keep all four shipped values. I also expect `shipped` and `both` to remain equal, because equality looks only at file and name, and enrichment sets neither.

Direct editing deserves a test of its own, since enrichment probably goes through `edit()` as well. The new test gives a rule version 3, summary "before" and the tag "adware", copies it, and then changes the name, version, summary and tags of the original. The copy must still show the old four values. The tag is appended with `push_back` rather than assigned, because growing a vector in place is the sort of change that would leak most quietly. The original must also still have its file path and its first tag, since an `edit()` that handed out blank fields would protect the copy but lose data.

I also want the opposite direction. A copy that is itself edited must not change the rule it came from, so a `second` rule copied from the first copy gets a new summary, and the first copy is expected to keep "before". A faulty implementation could detach in one direction only, for instance by remembering which object made the fields, and a check of one direction would let that through.

Independence alone could be achieved by copying every string on every copy, which would defeat the purpose of the shared storage. So the test also pins the sharing itself. A small helper, `shareFields`, compares the addresses of the fields behind two rules. It must answer true right after the copy and false once the original has been edited. I considered checking a reference count instead, but the class does not expose one. `operator*` already returns a reference to the fields, so comparing addresses needs nothing from the class that it does not already offer.

For the model I add to the existing snapshot test rather than building a second model. At its end the model still filters by "x_bella_b", the last search typed. I read its list, expect five rules, and rename every one of them to "Renamed". If those edits reached the model, its next read would filter on the new names, and none of them contains "x_bella_b", so the read would come back empty instead of giving the five rows picked from the snapshot. Comparing the two lists is meaningful here because equality includes the name.

The snapshot needs a check of its own. It searches lower-cased copies of the names, so `filterRows(*snapshot, ...)` would go on finding the same rows even if the rules underneath had been renamed. I therefore run `filterRows` over `snapshot->elements()` with "renamed", which asks each rule for its current name, and expect no rows. The renaming happens after the searches above have been compared, so it cannot disturb them, and the final `drainMainQueue()` stays the last step.

One behaviour I leave unpinned. An index that does not name a rule leaves the values of that rule alone, but whether the rule still shares its fields afterwards is an implementation detail that no caller can rely on. I also avoid holding on to the reference that `edit()` returns across a later copy, because nothing promises isolation for that use. Each change in the new checks goes through a fresh `edit()` call.

Only this test code changes, and each existing expectation stays as it is. The comment at the top describes what the tests cover, so it gains a sentence about copies. The copies are `const` wherever nothing should change them, so a later reader sees at once which object is the witness and which one is being changed.

@@ -3,7 +3,8 @@
  * search of the name only, and enrichment from the shipped malware list and the remote index. One
  * test also builds a YaraModel, to show that filtering a snapshot's rows gives the same rules as
  * the model's filtered read. This holds both when filtering from scratch and when narrowing rows
- * already filtered.
+ * already filtered. Copies are checked as well: a copy taken before its source is edited or
+ * enriched keeps the values it had.
  */
 #include "yara/YaraModel.h"
 #include "yara/YaraRule.h"
@@ -41,6 +42,36 @@
     // are equal.
     EXPECT_LT(a, b);
     EXPECT_FALSE(b < a);
+}
+
+// Whether two rules share one set of fields, as a copy and its source do until one is edited.
+bool shareFields(const YaraRule& a, const YaraRule& b) { return &*a == &*b; }
+
+TEST(YaraRuleRecord, ACopyKeepsItsFieldsWhenTheOtherIsEdited) {
+    YaraRule original = rule("Copied", "/one.yara", 3);
+    original.edit().summary = "before";
+    original.edit().tags = {"adware"};
+    const YaraRule copy = original;
+    EXPECT_TRUE(shareFields(copy, original)) << "a copy costs a reference, not the fields";
+
+    original.edit().name = "Renamed";
+    original.edit().version = 4;
+    original.edit().summary = "after";
+    original.edit().tags.push_back("trojan");
+    EXPECT_FALSE(shareFields(copy, original));
+    EXPECT_EQ(copy->name, "Copied");
+    EXPECT_EQ(copy->version, 3);
+    EXPECT_EQ(copy->summary, "before");
+    EXPECT_EQ(copy->tags, std::vector<std::string>{"adware"});
+    // The edited rule starts from the values it shared, so what was not set anew is still there.
+    EXPECT_EQ(original->filepath, "/one.yara");
+    EXPECT_EQ(original->tags, (std::vector<std::string>{"adware", "trojan"}));
+
+    // The other way round: editing a copy leaves the rule it came from alone.
+    YaraRule second = copy;
+    second.edit().summary = "second";
+    EXPECT_EQ(second->summary, "second");
+    EXPECT_EQ(copy->summary, "before");
 }
 
 TEST(YaraRuleRecord, SearchLooksAtTheNameOnly) {
@@ -114,6 +145,15 @@
     EXPECT_FALSE(YaraRule::filterNarrows("bella", "bell")) << "a shorter search may show more";
     EXPECT_FALSE(YaraRule::filterNarrows("bella", "stealer"));
     EXPECT_TRUE(YaraRule::filterNarrows("BELL", "osx_bella"));
+
+    // The model still filters by the last search typed, "x_bella_b". Renaming the rules of a list
+    // read from it reaches neither the model's own rules nor the snapshot's.
+    std::vector<YaraRule> taken = model.read();
+    ASSERT_EQ(taken.size(), 5u);
+    for (YaraRule& r : taken) r.edit().name = "Renamed";
+    EXPECT_EQ(model.read(), picked(filterRows(*snapshot, "x_bella_b")));
+    // The elements are searched by their present names, not by the snapshot's lower-cased copies.
+    EXPECT_TRUE(filterRows(snapshot->elements(), "renamed").empty());
     test::drainMainQueue();
 }
 
@@ -149,9 +189,13 @@
     YaraRule unnamed = rule("Unknown");
     unnamed.edit().version = 5;
     unnamed.edit().summary = "stale";
+    const YaraRule earlier = unnamed;
     unnamed.enrichFrom(malwareList);
     EXPECT_EQ(unnamed->summary, "");
     EXPECT_EQ(unnamed->version, 0);
+    // A copy taken before the enrichment is not reset with it.
+    EXPECT_EQ(earlier->summary, "stale");
+    EXPECT_EQ(earlier->version, 5);
     YaraRule nothing = rule("FlashbackA");
     // Passing a null document leaves the rule with the defaults it was built with.
     nothing.enrichFrom(nullptr);
@@ -163,6 +207,7 @@
                                                  "flashbackb": {"Description": "wrong case"}})");
     YaraRule both = rule("FlashbackA");
     both.enrichFrom(malwareList);
+    const YaraRule shipped = both;
     both.enrichFromIndex(index);
     EXPECT_EQ(both->summary, "Remote.");
     EXPECT_EQ(both->version, 2100);
@@ -171,6 +216,14 @@
     EXPECT_TRUE(both->hashes.empty()) << "a key the remote entry lacks is cleared";
     EXPECT_TRUE(both->links.empty());
     EXPECT_EQ(both->date, "");
+    // The copy taken before the remote entry came keeps what the shipped list gave it, and is
+    // still the same rule, as the file and the name are not enriched.
+    EXPECT_FALSE(shareFields(shipped, both));
+    EXPECT_EQ(shipped->summary, "Trojan.");
+    EXPECT_EQ(shipped->version, 2081);
+    EXPECT_EQ(shipped->hashes, std::vector<std::string>{"abc"});
+    EXPECT_EQ(shipped->date, "2016-07-07");
+    EXPECT_EQ(shipped, both);
 
     YaraRule localOnly = rule("FlashbackB");
     localOnly.edit().summary = "local";
